The text encoding tests check little beyond the lines that come out of the CSV reader. Nothing checks whether an input was converted or only checked as UTF-8, how many byte order mark bytes were skipped, or that the text peeked at is given again on reading. Valid characters that need a surrogate pair in UTF-16 are untested, as is `TextDecoder` on its own. Cover these, including a character cut between calls and bad UTF-16 input, and confirm that the bad-text cases report stopping at bad text. Callers depend on these answers, so a regression should fail here.

The `decode` helper wraps a `DecodedText` in a `CsvReader`, joins the records with line feeds and keeps the text, the problem and the line. That is a good end-to-end check, but it only sees what survives the CSV reader. Everything else that `DecodedText` promises its callers is tested by the last lines of `converted`, which ask only that `peek()` is not empty and that `encodingName()` matches the `read` column.

The weakest spot is the byte order mark. `CsvReader` skips a UTF-8 byte order mark at the start by itself, so the row "UTF-8 with a byte order mark" gives the expected lines whether or not `DecodedText` removes the mark. A regression there would shift every offset in the text by three bytes, and this test would still pass.

To close that gap I need to read a `DecodedText` without the CSV reader. A small `readAll` helper that loops over `ByteSource::read` until it returns 0 is enough. I give it a 64-byte buffer on purpose: the Cyrillic text is longer than that in UTF-8, so the text arrives in several reads and has to be continued correctly between them.

Take that row as an example. Its bytes are EF BB BF followed by `kText` in UTF-8. Under the present lines, `decoded.text` equals the trimmed text and the encoding is "UTF-8", and that is all we learn. Under the new lines, `skipped()` must be 3, `converts()` must be false, and `readAll` must return exactly `kText` in UTF-8, without the mark and with its final line feed, which the comparison through `decode` trims away.

Whether the text is converted and how many bytes are skipped both depend on the row, so they become two more columns, `converts` and `skipped`. I could derive `converts` from the `read` column by comparing it with "UTF-8", but then the test would repeat a rule instead of stating an expectation. The cost is that every existing row gains two values, because a QtTest row has to fill all its columns. The existing inputs and expectations stay as they are.

The values follow from the inputs. A UTF-16 mark is two bytes, a UTF-8 mark is three, and the rows without a mark have 0. The row that passes "windows-1251" but starts with FF FE is the interesting one: the mark wins, so it expects a conversion and two skipped bytes. The row that names "utf8" expects no conversion, because a UTF-8 name needs only a check.

The first piece deserves a sharper check than not being empty. `peek()` promises at least the first line unless that is very long, and promises that `read()` gives the piece again. I therefore require the piece to reach the first line feed and to be a prefix of the whole text. This implies the old check, because no text here starts with a line feed. The `readAll` after it proves that nothing peeked at is lost or given twice. I allow the piece to end just before the line feed, since the promise does not say that the line end is included.

I copy the piece into a `std::string` before going on. `peek()` returns a `std::string_view`, most likely into a buffer that later reads change, so holding on to the view would be fragile. With the copy, the order of the remaining checks does not matter.

The sample texts have another gap: their characters all fit in one UTF-16 unit and take at most three bytes in UTF-8. The valid rows therefore never exercise a surrogate pair or a four-byte sequence, although those are the characters that pieces can cut in the most places. I add `wideText` with characters from outside the Basic Multilingual Plane and use it in three rows: as UTF-8, as UTF-16LE and as UTF-16BE.

The two UTF-16 rows carry no byte order mark and name the encoding instead. The UTF-16 rows that exist now all start with a mark, so this also covers UTF-16 chosen by name alone, with 0 skipped bytes. The loop in `converted` already runs pieces of 1, 2, 3, 5 and 7 bytes, so the new rows get cut inside characters without any further code.

`TextDecoder` has a contract of its own that is only tested indirectly: it appends to the output, holds back a character that is cut off, and on failure leaves the text before the bad bytes. A direct test pins these down more precisely, because it can look at the output after each call. Through `DecodedText`, a decoder that gave its output one call late would probably look just the same.

For the held-back character I feed "a" and U+1F33E in UTF-16LE one byte at a time, into an output that already holds "x". The six bytes are 61 00 3C D8 3E DF. The output must be "x" after the first byte, "xa" after the second and still "xa" through the fifth. Only the sixth byte adds the four UTF-8 bytes F0 9F 8C BE. I write those bytes out, so that the expected value does not depend on a converter or on the compiler's execution character set.

For failures I use two inputs. An "a" followed by a lone high surrogate and "b" must return false and leave "a", even though more input could follow, because "b" already shows that the surrogate has no partner. An "a" followed by half a unit must be accepted while `last` is false, then refused by an empty final call, again leaving "a". The second input separates "not complete yet" from "never completed", which is exactly what `last` is for.

Finally, `notTextOfTheEncoding` compares the problem text but not `stoppedAtBadText()`, which is how a caller can tell bad text from a failure to read without parsing a message. I carry it in `Decoded` and require it for all the bad inputs at each piece size, while `converted` requires the opposite once everything is read. I leave a source that fails in the middle out of this: `PieceBytes` never reports a problem, and such a source would need a class of its own. These expectations rest on the documented behaviour of `DecodedText` and `TextDecoder`, so the suite still has to be run on both the iconv and the Windows side.

@@ -42,6 +42,7 @@
     QString text;
     QString problem;
     std::int64_t line = 0; // where the CSV reading stopped
+    bool badText = false;  // it stopped at bytes that are not text of the encoding
 };
 
 Decoded decode(const QByteArray& bytes, const std::string& encoding, std::size_t step)
@@ -57,7 +58,19 @@
     decoded.text = lines.join(u'\n');
     decoded.problem = QString::fromStdString(text.problem().value_or(std::string()));
     decoded.line = reader.line();
+    decoded.badText = text.stoppedAtBadText();
     return decoded;
+}
+
+// All that a source gives, without a CSV reader (which skips a byte order mark itself). The
+// buffer is smaller than the texts, so that they take several reads.
+std::string readAll(ByteSource& source)
+{
+    std::string all;
+    char buffer[64];
+    while (const std::size_t count = source.read(buffer, sizeof(buffer)))
+        all.append(buffer, count);
+    return all;
 }
 
 } // namespace
@@ -71,6 +84,8 @@
     void converted();
     void notTextOfTheEncoding_data();
     void notTextOfTheEncoding();
+    void decoderHoldsBackCutCharacters();
+    void decoderStopsAtBadText();
     void encodingNames_data();
     void encodingNames();
 };
@@ -81,18 +96,25 @@
     QTest::addColumn<QString>("encoding"); // as given with --encoding
     QTest::addColumn<QString>("read");     // the encoding DecodedText names
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts"); // converted, not only checked
+    QTest::addColumn<int>("skipped");   // the bytes of the byte order mark
 
     const QByteArray utf16Le = QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", kText);
     const QByteArray utf16Be = QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", kText);
+    // Characters of four bytes in UTF-8 and of a surrogate pair in UTF-16.
+    const QString wideText = QStringLiteral("\U0001F33E;\U0001D11E\nПоле \U0001F33E;12.6;5\n");
     // clang-format off
-    QTest::newRow("UTF-8") << kText.toUtf8() << "" << "UTF-8" << kText;
-    QTest::newRow("UTF-8 with a byte order mark") << "\xEF\xBB\xBF" + kText.toUtf8() << "" << "UTF-8" << kText;
-    QTest::newRow("UTF-16 little endian with a byte order mark") << utf16Le << "" << "UTF-16LE" << kText;
-    QTest::newRow("UTF-16 big endian with a byte order mark") << utf16Be << "" << "UTF-16BE" << kText;
-    QTest::newRow("the byte order mark before --encoding") << utf16Le << "windows-1251" << "UTF-16LE" << kText;
-    QTest::newRow("windows-1251") << kWindows1251 << "windows-1251" << "windows-1251" << kText;
-    QTest::newRow("KOI8-R, name in any case") << kKoi8R << "Koi8-R" << "Koi8-R" << kPlainText;
-    QTest::newRow("UTF-8 named") << kText.toUtf8() << "utf8" << "UTF-8" << kText;
+    QTest::newRow("UTF-8") << kText.toUtf8() << "" << "UTF-8" << kText << false << 0;
+    QTest::newRow("UTF-8 with a byte order mark") << "\xEF\xBB\xBF" + kText.toUtf8() << "" << "UTF-8" << kText << false << 3;
+    QTest::newRow("UTF-16 little endian with a byte order mark") << utf16Le << "" << "UTF-16LE" << kText << true << 2;
+    QTest::newRow("UTF-16 big endian with a byte order mark") << utf16Be << "" << "UTF-16BE" << kText << true << 2;
+    QTest::newRow("the byte order mark before --encoding") << utf16Le << "windows-1251" << "UTF-16LE" << kText << true << 2;
+    QTest::newRow("windows-1251") << kWindows1251 << "windows-1251" << "windows-1251" << kText << true << 0;
+    QTest::newRow("KOI8-R, name in any case") << kKoi8R << "Koi8-R" << "Koi8-R" << kPlainText << true << 0;
+    QTest::newRow("UTF-8 named") << kText.toUtf8() << "utf8" << "UTF-8" << kText << false << 0;
+    QTest::newRow("four-byte characters in UTF-8") << wideText.toUtf8() << "" << "UTF-8" << wideText << false << 0;
+    QTest::newRow("surrogate pairs, UTF-16LE named") << encoded("UTF-16LE", wideText) << "UTF-16LE" << "UTF-16LE" << wideText << true << 0;
+    QTest::newRow("surrogate pairs, UTF-16BE named") << encoded("UTF-16BE", wideText) << "UTF-16BE" << "UTF-16BE" << wideText << true << 0;
     // clang-format on
 }
 
@@ -102,6 +124,8 @@
     QFETCH(QString, encoding);
     QFETCH(QString, read);
     QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, skipped);
 
     const QString expected = text.trimmed();
     // Pieces of every size up to a few characters, and the whole at once.
@@ -112,8 +136,16 @@
     }
     PieceBytes source(bytes, 3);
     DecodedText decoded(source, encoding.toStdString());
-    QVERIFY(!decoded.peek().empty());
+    // The first piece holds at least the first line, and reading gives it again.
+    const std::string whole = text.toStdString();
+    const std::string first(decoded.peek());
+    QVERIFY(first.size() >= whole.find('\n'));
+    QVERIFY(whole.compare(0, first.size(), first) == 0);
     QCOMPARE(QString::fromStdString(decoded.encodingName()), read);
+    QCOMPARE(decoded.converts(), converts);
+    QCOMPARE(decoded.skipped(), skipped);
+    QCOMPARE(readAll(decoded), whole);
+    QVERIFY(!decoded.stoppedAtBadText());
 }
 
 void TestTextEncoding::notTextOfTheEncoding_data()
@@ -151,7 +183,44 @@
         QCOMPARE(decoded.problem, problem);
         QCOMPARE(decoded.line, line);
         QCOMPARE(decoded.text, before);
+        QVERIFY(decoded.badText);
     }
+}
+
+void TestTextEncoding::decoderHoldsBackCutCharacters()
+{
+    // "a" and a surrogate pair, one byte at a time; the output after each of them.
+    const QByteArray bytes = encoded("UTF-16LE", QStringLiteral("a\U0001F33E"));
+    const std::string expected[] = {"x", "xa", "xa", "xa", "xa", "xa\xF0\x9F\x8C\xBE"};
+    QCOMPARE(bytes.size(), qsizetype(6));
+
+    const auto decoder = TextDecoder::open("UTF-16LE");
+    QVERIFY(decoder != nullptr);
+    std::string output = "x"; // stays: the decoder appends
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        QVERIFY(decoder->decode({bytes.constData() + i, 1}, output, last));
+        QCOMPARE(output, expected[i]);
+    }
+}
+
+void TestTextEncoding::decoderStopsAtBadText()
+{
+    // A high surrogate with "b" after it: bad whatever follows.
+    const auto unpaired = TextDecoder::open("UTF-16LE");
+    QVERIFY(unpaired != nullptr);
+    std::string output;
+    QVERIFY(!unpaired->decode({"a\0\x00\xD8" "b\0", 6}, output, false));
+    QCOMPARE(output, std::string("a"));
+
+    // Half a unit: bad only when no input follows.
+    const auto cut = TextDecoder::open("UTF-16LE");
+    QVERIFY(cut != nullptr);
+    output.clear();
+    QVERIFY(cut->decode({"a\0b", 3}, output, false));
+    QCOMPARE(output, std::string("a"));
+    QVERIFY(!cut->decode({}, output, true));
+    QCOMPARE(output, std::string("a"));
 }
 
 void TestTextEncoding::encodingNames_data()
